S57Cell::Bytes is hard to follow and easy to break. DSID, SG2D and FSPT take their subfield layout from a named function. DSSI, VRID, SG3D, FRID, FOID, NATF and FFPT are spelled out inside the record loop instead, and every field there appends its own terminator by hand. If one is forgotten, the cell is malformed without any warning. Please rework it so that these layouts can be read and changed one at a time, and the loop shows only which fields a record has, and in what order. Existing cells must encode to exactly the same bytes.

S57Cell::Bytes currently does two jobs in one loop. It decides which fields a record carries and in what order, and for many of those fields it also spells out the subfields. A vector record shows the mix well: ATTV, VRPT and SG2D are one line each because AttributeBytes, VrptBytes and Sg2dBytes know the layout, while VRID and SG3D are assembled on the spot from UInt and Int calls.

The same split runs through the other record kinds. DSID comes from DsidBytes, but the DSSI beside it is built in place, including the cut to dssiSubfields. In a feature record, ATTF and FSPT are calls, while FRID, FOID, NATF and FFPT are inline. There is no principle behind which fields got a function. The ones that have one are those the header offers for hand-built records.

The second awkwardness is the terminator. The loop sets options.terminateFields to false, so the writer appends nothing, and each field has to bring its own. The current code writes that out as "+ ft" in 22 separate places, counting the 0001 field, the extra fields and the raw fields. Nothing checks it. Someone who adds a field and forgets the suffix gets a cell that compiles, encodes and is wrong, and the mistake then probably surfaces as a puzzling reader failure in some other test.

The simplest cure for the terminator would be to turn terminateFields back on. That does not work because of NATF. At lexical level 2 its terminator is the two bytes 1E 00, so a null byte has to come after the FT, and the writer's option applies to all fields of a record or to none. I therefore keep the option off and give the loop a single local function, add, which takes a tag and the bytes and appends ft. NATF is then the only field with something extra: after add has run, the null byte goes onto the last field when nall is 2.

For the layouts I write one function per field: Sg3dBytes, FfptBytes, NatfBytes, DssiBytes, VridBytes, FridBytes and FoidBytes. They follow the convention the existing ones already have, which is to return the bytes of the field without its FT. That makes every call in the loop look alike, and a reader who wants to know what an SG3D point looks like goes to one short function instead of searching a long branch.

I place each of them next to its public relative, so Sg3dBytes follows Sg2dBytes and DssiBytes follows DsidBytes. They are static, because the header does not declare them and should not need to for this. An unnamed namespace would work as well, but then the new layouts would sit far from the ones they resemble, or the run of functions would be broken up by several small namespaces.

Splitting the loop into one encoder per record kind is the other design I consider. It would move the if chain somewhere else without making it clearer. Once the layouts are out, each branch is a short list of add calls that reads as the field order of the record, and that order is exactly what I want to see in one place. The conditions stay where they are too: an empty vector or an unset optional still means that the field is absent.

The counting of the cell's own records stays in the loop. It walks records_, whose Entry type is a private member of S57Cell, so a free function could not name that type in its signature. What moves is the part that needs only the DsidFields and eight numbers. DssiBytes receives the computed counts, uses one wherever the given count is negative, and applies the cut. I make computed a std::array so that it can be passed with its size, and the increments on it work as before.

The cut deserves care, because tests can ask for a short or an overlong DSSI. With dssiSubfields set to 4, keep is 3 + 4 * 1 = 7, so the field holds DSTR, AALL, NALL and one four-byte count. With 3 or fewer, keep is the number itself, and std::max turns a negative number into 0. With more than 11, resize pads with zero bytes. The expression is carried over as it stands, so all of these cases give what they give now.

Record numbering is the other detail that could slip. Today a branch takes a number by calling identifier, and the raw branch never calls it. In the new loop, the 0001 field is added at the top for any entry that is not a RawRecord. A cell with a DSID, a raw record and a feature therefore still numbers the DSID 1 and the feature 2. A raw record that brings a 0001 field of its own keeps that field untouched, and there are tests that build records this way.

One sounding shows that the layout survives the move. For the point (200, 100, 55), the inline loop writes Int(100, 4), Int(200, 4) and Int(55, 4), which is 64 00 00 00, C8 00 00 00, 37 00 00 00, and then appends 1E. Sg3dBytes returns the same twelve bytes and add appends the 1E. The same goes for FOID with the default agency 550, RCID 7 and fidn 0: both forms give 26 02, 07 00 00 00, 01 00 and then 1E, because a zero fidn still falls back to the RCID.

NATF is the case I would check first, since it is the only one where the terminator is not uniform. Take one entry with code 301 and the value bytes 41 00 1F 00. At level 2, the present code produces 2D 01 41 00 1F 00 1E 00. In the new form, NatfBytes returns the first six bytes, add appends 1E, and the branch appends 00 to fields.back(). At level 1, with the value bytes 41 1F, the result is 2D 01 41 1F 1E in both forms, with no trailing null byte.

No public signature changes, so code that builds cells needs no change. The comment at the top of the source does need one, because it says the free helpers exist for hand-built records. After this, Bytes depends on them as well, and only some of them are declared in the header. I also want it to say that they leave the terminator out, since that is the rule a new layout function has to follow.

A test for this should pin down bytes, not structure. The most useful one encodes a cell with a DSID, a sounding node, an edge, a feature with NATF and FFPT, and a raw record, and compares the whole string with a stored expectation, once at lexical level 2 and once at level 1. A shortened DSSI belongs there too. The loader and update tests that already build cells through this class exercise much of the same ground, because they have to read back what Bytes writes.

@@ -4,8 +4,9 @@
  * starts from the standard ENC definitions. Nothing is encoded until Bytes is called: it defines
  * the DDR on an Iso8211Writer, numbers each non-raw record through its 0001 field, fills in
  * negative DSSI counts from the other entries, and writes every field with its terminator already
- * appended. The free helpers give the byte layout of single fields for hand-built records, and
- * TempDir gives a test a scratch folder.
+ * appended. The free helpers give the byte layout of single fields without that terminator: Bytes
+ * puts its records together from them, and those that the header declares also serve hand-built
+ * records. TempDir gives a test a scratch folder.
  */
 #include "support/s57_fixture.h"
 
@@ -137,6 +138,13 @@
     return out;
 }
 
+static std::string Sg3dBytes(const std::vector<std::array<int32_t, 3>>& points) {
+    std::string out;
+    // Points are stored (x, y, depth) but written YCOO, XCOO, VE3D, each four-byte signed.
+    for (const auto& p : points) out += Int(p[1], 4) + Int(p[0], 4) + Int(p[2], 4);
+    return out;
+}
+
 std::string FsptBytes(const std::vector<SpatialRef>& refs) {
     std::string out;
     for (const SpatialRef& r : refs) {
@@ -147,10 +155,28 @@
     return out;
 }
 
+static std::string FfptBytes(const std::vector<FeatureRef>& refs) {
+    std::string out;
+    for (const FeatureRef& r : refs) {
+        // An eight-byte name, a one-byte RIND and a comment that ends in a unit terminator even
+        // when it is empty, as (B(64),b11,A) asks.
+        out += LongName(r.agen, r.fidn, r.fids) + UInt(U(r.rind), 1) + Text(r.comt);
+    }
+    return out;
+}
+
 std::string AttributeBytes(const std::vector<AttributeText>& entries) {
     std::string out;
     // Each entry is a two-byte attribute code and then its text ended by a unit terminator.
     for (const AttributeText& e : entries) out += UInt(U(e.code), 2) + Text(e.text);
+    return out;
+}
+
+static std::string NatfBytes(const std::vector<NationalAttributeBytes>& entries) {
+    std::string out;
+    // The value bytes are used as given, since they already carry their own terminator in the
+    // right encoding.
+    for (const NationalAttributeBytes& e : entries) out += UInt(U(e.code), 2) + e.bytes;
     return out;
 }
 
@@ -160,6 +186,19 @@
     return UInt(10, 1) + UInt(U(d.rcid), 4) + UInt(U(d.expp), 1) + UInt(U(d.intu), 1) + Text(d.dsnm) + Text(d.edtn) +
            Text(d.updn) + d.uadt.substr(0, 8) + d.isdt.substr(0, 8) + d.sted.substr(0, 4) + UInt(U(d.prsp), 1) +
            Text(d.psdn) + Text(d.pred) + UInt(U(d.prof), 1) + UInt(U(d.agen), 2) + Text(d.comt);
+}
+
+// `computed` holds the counts taken from the cell's records in written order, NOMR, NOCR, NOGR,
+// NOLR, NOIN, NOCN, NOED, NOFA; each stands in for a negative count of the description.
+static std::string DssiBytes(const DsidFields& d, const std::array<int32_t, 8>& computed) {
+    const std::array<int32_t, 8> given = {d.nomr, d.nocr, d.nogr, d.nolr, d.noin, d.nocn, d.noed, d.nofa};
+    std::string out = UInt(U(d.dstr), 1) + UInt(U(d.aall), 1) + UInt(U(d.nall), 1);
+    // A count given as zero or more is written unchanged, even if it disagrees with the records.
+    for (size_t i = 0; i < given.size(); ++i) out += UInt(U(given[i] < 0 ? computed[i] : given[i]), 4);
+    // Fewer subfields: cut the bytes to the ones asked for.
+    const int keep = d.dssiSubfields <= 3 ? d.dssiSubfields : 3 + 4 * (d.dssiSubfields - 3);
+    out.resize(static_cast<size_t>(std::max(keep, 0)));
+    return out;
 }
 
 FeatureFields FeatureUpdate(uint32_t rcid, int32_t prim, int32_t objl, int32_t rver, int32_t ruin) {
@@ -203,6 +242,21 @@
            UInt(U(p.comf), 4) + UInt(U(p.somf), 4) + Text(p.comt);
 }
 
+static std::string VridBytes(const VectorFields& v) {
+    return UInt(U(v.rcnm), 1) + UInt(U(v.rcid), 4) + UInt(U(v.rver), 2) + UInt(U(v.ruin), 1);
+}
+
+static std::string FridBytes(const FeatureFields& f) {
+    // RCNM is always 100 here.
+    return UInt(100, 1) + UInt(U(f.rcid), 4) + UInt(U(f.prim), 1) + UInt(U(f.grup), 1) + UInt(U(f.objl), 2) +
+           UInt(U(f.rver), 2) + UInt(U(f.ruin), 1);
+}
+
+static std::string FoidBytes(const FeatureFields& f) {
+    // A FIDN of zero stands for the RCID.
+    return UInt(f.agen, 2) + UInt(f.fidn != 0 ? f.fidn : U(f.rcid), 4) + UInt(f.fids, 2);
+}
+
 // DSID and DSPM are added first when given, so they become records 1 and 2 in the encoded file.
 S57Cell::S57Cell(std::optional<DsidFields> dsid, std::optional<DspmFields> dspm) : definitions_(StandardDefinitions()) {
     if (dsid) Dsid(*dsid);
@@ -344,16 +398,18 @@
     // is what lets NATF end in the two bytes 1E 00.
     options.terminateFields = false;
     int recordNumber = 0;
-    // Each call takes the next number, so only records that ask for a 0001 field use one; raw
-    // records leave the numbering unbroken.
-    auto identifier = [&] { return FieldBytes{"0001", UInt(static_cast<uint32_t>(++recordNumber), 2) + ft}; };
 
     for (const Entry& entry : records_) {
         std::vector<FieldBytes> fields;
+        // Every field of the record goes through here and gets its terminator here; only the
+        // second terminator byte of NATF is added on its own below.
+        auto add = [&](const std::string& tag, const std::string& bytes) { fields.push_back({tag, bytes + ft}); };
+        // Raw records get no 0001 field unless one is given among their fields, and they leave the
+        // numbering of the others unbroken.
+        if (!std::holds_alternative<RawRecord>(entry)) add("0001", UInt(static_cast<uint32_t>(++recordNumber), 2));
+
         if (const auto* dsid = std::get_if<DsidFields>(&entry)) {
-            int32_t counts[8] = {dsid->nomr, dsid->nocr, dsid->nogr, dsid->nolr,
-                                 dsid->noin, dsid->nocn, dsid->noed, dsid->nofa};
-            int32_t computed[8] = {};
+            std::array<int32_t, 8> computed{};
             // Counts every entry of the cell, before or after the DSID; computed[0..3] follow the
             // feature counts NOMR, NOCR, NOGR, NOLR and computed[4..7] the node, edge and face
             // counts.
@@ -369,66 +425,36 @@
                     ++computed[f->objl >= 500 ? 1 : f->objl >= 400 ? 3 : f->objl >= 300 ? 0 : 2];
                 }
             }
-            std::string dssi = UInt(U(dsid->dstr), 1) + UInt(U(dsid->aall), 1) + UInt(U(dsid->nall), 1);
-            // A count given as zero or more is written unchanged, even if it disagrees with the
-            // records.
-            for (int i = 0; i < 8; ++i) dssi += UInt(U(counts[i] < 0 ? computed[i] : counts[i]), 4);
-            // Fewer subfields: cut the bytes to the ones asked for.
-            const int keep = dsid->dssiSubfields <= 3 ? dsid->dssiSubfields : 3 + 4 * (dsid->dssiSubfields - 3);
-            dssi.resize(static_cast<size_t>(std::max(keep, 0)));
-            fields = {identifier(), {"DSID", DsidBytes(*dsid) + ft}, {"DSSI", dssi + ft}};
+            add("DSID", DsidBytes(*dsid));
+            add("DSSI", DssiBytes(*dsid, computed));
         } else if (const auto* dspm = std::get_if<DspmFields>(&entry)) {
-            fields = {identifier(), {"DSPM", DspmBytes(*dspm) + ft}};
+            add("DSPM", DspmBytes(*dspm));
         } else if (const auto* v = std::get_if<VectorFields>(&entry)) {
-            fields = {identifier(), {"VRID", UInt(U(v->rcnm), 1) + UInt(U(v->rcid), 4) + UInt(U(v->rver), 2) +
-                                                 UInt(U(v->ruin), 1) + ft}};
-            if (!v->attv.empty()) fields.push_back({"ATTV", AttributeBytes(v->attv) + ft});
-            if (v->vrpc) fields.push_back({"VRPC", Triple(*v->vrpc) + ft});
-            if (!v->vrpt.empty()) fields.push_back({"VRPT", VrptBytes(v->vrpt) + ft});
-            if (v->sgcc) fields.push_back({"SGCC", Triple(*v->sgcc) + ft});
-            if (!v->sg2d.empty()) fields.push_back({"SG2D", Sg2dBytes(v->sg2d) + ft});
-            if (!v->sg3d.empty()) {
-                std::string sg3d;
-                // Points are stored (x, y, depth) but written YCOO, XCOO, VE3D, each four-byte
-                // signed.
-                for (const auto& p : v->sg3d) sg3d += Int(p[1], 4) + Int(p[0], 4) + Int(p[2], 4);
-                fields.push_back({"SG3D", sg3d + ft});
+            add("VRID", VridBytes(*v));
+            if (!v->attv.empty()) add("ATTV", AttributeBytes(v->attv));
+            if (v->vrpc) add("VRPC", Triple(*v->vrpc));
+            if (!v->vrpt.empty()) add("VRPT", VrptBytes(v->vrpt));
+            if (v->sgcc) add("SGCC", Triple(*v->sgcc));
+            if (!v->sg2d.empty()) add("SG2D", Sg2dBytes(v->sg2d));
+            if (!v->sg3d.empty()) add("SG3D", Sg3dBytes(v->sg3d));
+            // Extra fields follow the generated ones, in the order given.
+            for (const FieldBytes& extra : v->extraFields) add(extra.tag, extra.bytes);
+        } else if (const auto* f = std::get_if<FeatureFields>(&entry)) {
+            add("FRID", FridBytes(*f));
+            if (f->foid) add("FOID", FoidBytes(*f));
+            if (!f->attf.empty()) add("ATTF", AttributeBytes(f->attf));
+            if (!f->natf.empty()) {
+                add("NATF", NatfBytes(f->natf));
+                // At lexical level 2 the field terminator is the two bytes 1E 00.
+                if (nall == 2) fields.back().bytes += '\0';
             }
-            // Extra fields follow the generated ones, in the order given.
-            for (const FieldBytes& extra : v->extraFields) fields.push_back({extra.tag, extra.bytes + ft});
-        } else if (const auto* f = std::get_if<FeatureFields>(&entry)) {
-            fields = {identifier(), {"FRID", UInt(100, 1) + UInt(U(f->rcid), 4) + UInt(U(f->prim), 1) +
-                                                 UInt(U(f->grup), 1) + UInt(U(f->objl), 2) + UInt(U(f->rver), 2) +
-                                                 UInt(U(f->ruin), 1) + ft}};
-            if (f->foid) {
-                fields.push_back(
-                    {"FOID", UInt(f->agen, 2) + UInt(f->fidn != 0 ? f->fidn : U(f->rcid), 4) + UInt(f->fids, 2) + ft});
-            }
-            if (!f->attf.empty()) fields.push_back({"ATTF", AttributeBytes(f->attf) + ft});
-            if (!f->natf.empty()) {
-                std::string natf;
-                // The value bytes are used as given, since they already carry their own terminator
-                // in the right encoding.
-                for (const NationalAttributeBytes& e : f->natf) natf += UInt(U(e.code), 2) + e.bytes;
-                natf += ft;
-                // At lexical level 2 the field terminator is the two bytes 1E 00.
-                if (nall == 2) natf += '\0';
-                fields.push_back({"NATF", natf});
-            }
-            if (f->ffpc) fields.push_back({"FFPC", Triple(*f->ffpc) + ft});
-            if (!f->ffpt.empty()) {
-                std::string ffpt;
-                for (const FeatureRef& r : f->ffpt) {
-                    ffpt += LongName(r.agen, r.fidn, r.fids) + UInt(U(r.rind), 1) + Text(r.comt);
-                }
-                fields.push_back({"FFPT", ffpt + ft});
-            }
-            if (f->fspc) fields.push_back({"FSPC", Triple(*f->fspc) + ft});
-            if (!f->fspt.empty()) fields.push_back({"FSPT", FsptBytes(f->fspt) + ft});
-            for (const FieldBytes& extra : f->extraFields) fields.push_back({extra.tag, extra.bytes + ft});
+            if (f->ffpc) add("FFPC", Triple(*f->ffpc));
+            if (!f->ffpt.empty()) add("FFPT", FfptBytes(f->ffpt));
+            if (f->fspc) add("FSPC", Triple(*f->fspc));
+            if (!f->fspt.empty()) add("FSPT", FsptBytes(f->fspt));
+            for (const FieldBytes& extra : f->extraFields) add(extra.tag, extra.bytes);
         } else if (const auto* raw = std::get_if<RawRecord>(&entry)) {
-            // Raw records get no 0001 field unless one is given among their fields.
-            for (const FieldBytes& field : raw->fields) fields.push_back({field.tag, field.bytes + ft});
+            for (const FieldBytes& field : raw->fields) add(field.tag, field.bytes);
         }
         writer.AddRecord(std::move(fields), options);
     }
